The layout tests compare built catalogs, index pages and fonts with hand-computed bytes, but they hardly look at what the builders themselves report. `GeometryOf`, `IndexPage::Entries`, `SubbookPages::IndexPageNumber` and the codes returned when font characters are added can disagree with the written file unnoticed. A full index page and a catalog that runs onto a second page are built without their contents being read. Please extend the tests so that reported positions, entries and codes are checked against the bytes in these cases. Other code relies on those reports to find or damage data at the right place.

The builders under `tools/mkbook` answer in two ways. `Build()` and `BuildCatalog` return bytes, while accessors such as `GeometryOf`, `Entries`, `IndexPageNumber` and `PlaceOf` say where those bytes lie or what they mean. The present tests are strong on the first kind of answer and thin on the second. If the two drift apart, a caller that patches a field through the reported offset changes the wrong bytes.

The catalog shows the gap best. The test for `CatalogLayout::kCatalogs` reads literal positions such as 344 for the end of two records, and the test for `kCatalog` reads the second directory at 88. Neither asks `GeometryOf` for anything. A wrong `directoryOffset` in the geometry would therefore pass, as long as `BuildCatalog` itself still wrote the fields correctly.

I add the geometry's answers next to those literals. For record 1 of `kCatalogs`, the record starts at 16 + 164 = 180, the title at 182, the directory at 262, the index page at 270 and font name 4 at 312. For record 1 of `kCatalog`, the title is at 58 and the directory at 88. The literals stay, because they are the independent side of the comparison. If I replaced them with geometry calls, an error shared by the writer and the geometry would become invisible.

I considered checking `titleLength` as well, but I leave it out. Its declaration does not say whether it counts bytes or codes, and the title field is already pinned by the length limits that the tests exercise. The offsets have exact formulas in the header, so they can be stated without guessing.

The next weakness is the catalog of thirteen records. At present its whole check is that the size is 4096. With 164-byte records, record 12 starts at 16 + 12 * 164 = 1984 and its directory lies at 98 + 12 * 164 = 2066, so that record crosses the boundary at 2048. A writer that lost or shifted the second page would still return 4096 bytes and pass.

A separate test builds thirteen records that all differ: the title is the record's number, the directory and the eight font names contain it, and the index page is one more than it. Each field is then read through the geometry. For record 12, the directory at 2066 must be `dir12` followed by three spaces, and the index page must end in the byte 0x13, because page 13 is stored in packed decimal. After 2148 the file must be zero. Distinct values matter here, because identical records would hide a mix-up between neighbours.

Index pages need the same treatment. The loop that fills `full` adds default entries, and the test only expects one more `Add` to throw. Under the present lines, the last entry that fits is all zeros and nobody reads it. I number the entries instead, so that entry 126 has start page 127. The built page must then hold 127 in byte 1, and its last 16 bytes, from offset 2032, must be that entry.

I build the full page before the overflowing `Add`, not after it. The header promises `std::length_error` past `kMaxEntries`, but it does not promise what the object looks like afterwards, and a test should not invent that guarantee. The existing expectation of the throw remains as it is.

The declared count also deserves a sharper check. The present line shows that byte 1 becomes 0xFF after `SetDeclaredCount(255)`. It does not show that the two real entries survive. I compare everything from offset 16 with the earlier bytes and expect `Entries()` to still hold two entries, so the false count is confined to the header of the page.

To compare `Entries()` with a page, I prefer a small helper that reads the stored fields back: the code at 0, the start page at 2, the page count at 6 and the three option bytes at 11, all relative to the entry. It serves plain index pages and those inside `SubbookPages`. It needs a guard, though: with an empty entry list its loop checks nothing, so where the count is not already plain from the test I assert the number of entries separately.

For `SubbookPages`, the case with the index page at 3 currently adds one section and reads only the count. I check `IndexPageNumber()` and that `NextFreePage()` is 4 before the first section. A second section with options 41 55 54 must then start on page 5 and move the next free page to 6. The listing taken from page 3 must contain that entry in full, including its options, which no section has been given so far in this test. The first object in the same test also gets its entries compared and its next free page, 5, confirmed.

Fonts have `PlaceOf`, which the tests query for chosen indexes such as `big.PlaceOf(28)`. A number from `PlaceOf` alone says nothing about where `Build` puts the bitmap. For a 24 by 24 font, character 28 is reported at page 3, offset 0, which is byte 4096 of the file. A `Build` that packed characters without respecting the halves would contradict that, and the checks on `big` would not notice because they only ask for numbers. A shared helper fills a font with characters of distinct bytes, reads each at its reported place and checks that it stays within one half. I run it for 16 by 16, 8 by 16, 24 by 24 and 16 by 24. For the last three, the count is one more than a page holds, namely 129, 29 and 43, so that the page change is covered.

The codes returned by `AddPattern` and `AddBitmap` are simply discarded today. The helper compares each returned code with `CodeOf`, and the pattern test expects 0xA121 for its first character. I also want a font whose first code is the last cell of a row: with 0xA17E, the next character must get 0xA221. The same small font can pin down that a pattern without rows is blank, and that the header carries the given first code and a count of two.

Everything stays within this test file and uses public declarations from headers it already includes. I add `<cstdint>`, `<string>` and `<vector>` because the helpers and tests use those types by name. The comment at the top should also mention the reported positions, since hand-computed ones are no longer the whole subject. No existing expectation is removed or loosened.

@@ -1,7 +1,11 @@
-// Catalog files, index pages and fonts against hand-computed positions.
+// Catalog files, index pages and fonts against hand-computed positions, and the positions, entries
+// and codes the builders report against the bytes they write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/mkbook/hex.h"
 #include "tools/mkbook/catalog.h"
@@ -20,6 +24,52 @@
   r.title = JisFromUtf8(title);
   r.directory = dir;
   return r;
+}
+
+// The big-endian number held by `size` bytes from `offset`.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (const char c : bytes.substr(offset, size)) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// Reads the entries back from the bytes of an index page and compares them with Entries().
+void ExpectEntriesStored(const IndexPage& page, const std::string& bytes) {
+  for (size_t i = 0; i < page.Entries().size(); ++i) {
+    const IndexEntry& entry = page.Entries()[i];
+    const size_t at = IndexPage::kEntryOffset + i * IndexPage::kEntrySize;
+    EXPECT_EQ(NumberAt(bytes, at, 1), entry.code) << "entry " << i;
+    EXPECT_EQ(NumberAt(bytes, at + 2, 4), entry.startPage) << "entry " << i;
+    EXPECT_EQ(NumberAt(bytes, at + 6, 4), entry.pageCount) << "entry " << i;
+    EXPECT_EQ(bytes.substr(at + 11, 3), std::string(entry.options.begin(), entry.options.end()))
+        << "entry " << i;
+  }
+}
+
+// The bytes of a font file at the place PlaceOf() reports for character n.
+std::string GlyphAt(const Font& font, const std::string& file, int n) {
+  const Font::Place place = font.PlaceOf(n);
+  const size_t start = static_cast<size_t>(place.page - 1) * 2048 + place.offset;
+  return file.substr(start, font.BytesPerChar());
+}
+
+// Fills a font with `count` characters, character n made of the byte n + 1, and expects each one
+// under its code and at its place, inside a single half page.
+void ExpectCharactersAtTheirPlaces(int width, int height, int count) {
+  Font font(width, height);
+  const int size = font.BytesPerChar();
+  for (int n = 0; n < count; ++n) {
+    const uint16_t code = font.AddBitmap(std::string(size, static_cast<char>(n + 1)));
+    EXPECT_EQ(code, font.CodeOf(n)) << "character " << n;
+  }
+  ASSERT_EQ(font.Count(), count);
+  const std::string file = font.Build();
+  for (int n = 0; n < count; ++n) {
+    const std::string expected(size, static_cast<char>(n + 1));
+    EXPECT_EQ(GlyphAt(font, file, n), expected) << "character " << n;
+    const int offset = font.PlaceOf(n).offset;
+    EXPECT_EQ(offset / Font::kHalfSize, (offset + size - 1) / Font::kHalfSize) << "character " << n;
+  }
 }
 
 // One 2048-byte page: byte 1 holds the entry count and byte 3 the protection. Entries of 16 bytes
@@ -40,9 +90,19 @@
   // The declared count replaces the real one, so a page holding two entries can claim 255.
   page.SetDeclaredCount(255);
   EXPECT_EQ(page.Build()[1], '\xFF');
-
+  // The entries themselves stay as they were.
+  ASSERT_EQ(page.Entries().size(), 2u);
+  EXPECT_EQ(page.Build().substr(16), bytes.substr(16));
+  ExpectEntriesStored(page, bytes);
+
+  // 127 entries fill the page to its last byte: entry 126 lies at 16 + 126 * 16 = 2032.
   IndexPage full;
-  for (int i = 0; i < IndexPage::kMaxEntries; ++i) full.Add({});
+  for (uint32_t i = 0; i < IndexPage::kMaxEntries; ++i) full.Add({0x91, i + 1, 1, {}});
+  const std::string fullBytes = full.Build();
+  ASSERT_EQ(fullBytes.size(), 2048u);
+  EXPECT_EQ(fullBytes[1], 127);
+  EXPECT_EQ(fullBytes.substr(2032), Hex("91 00 0000007F 00000001 00 000000 0000"));
+  ExpectEntriesStored(full, fullBytes);
   EXPECT_THROW(full.Add({}), std::length_error);
 }
 
@@ -60,10 +120,22 @@
   EXPECT_EQ(file.substr(32, 10), Hex("02 00 00000004 00000001"));
   EXPECT_EQ(file[2048], 'x');
   EXPECT_EQ(file[3 * 2048], 'c');
+  EXPECT_EQ(pages.IndexPageNumber(), 1);
+  EXPECT_EQ(pages.NextFreePage(), 5);
+  ASSERT_EQ(pages.index().Entries().size(), 2u);
+  ExpectEntriesStored(pages.index(), file);
 
   SubbookPages later(3);  // the catalog may name another index page
+  EXPECT_EQ(later.IndexPageNumber(), 3);
+  EXPECT_EQ(later.NextFreePage(), 4);
   EXPECT_EQ(later.AddSection(0x00, "x"), 4);
   EXPECT_EQ(later.Build().substr(2 * 2048, 2), Hex("0001"));
+  EXPECT_EQ(later.AddSection(0x91, "y", {0x41, 0x55, 0x54}), 5);
+  EXPECT_EQ(later.NextFreePage(), 6);
+  const std::string listing = later.Build().substr(2 * 2048, 2048);
+  EXPECT_EQ(listing.substr(32, 16), Hex("91 00 00000005 00000001 00 415554 0000"));
+  ASSERT_EQ(later.index().Entries().size(), 2u);
+  ExpectEntriesStored(later.index(), listing);
 }
 
 // Records start at 16 and hold, relative to that start: the title at +2 (80 bytes of JIS codes
@@ -88,6 +160,15 @@
   EXPECT_EQ(c.substr(270, 6), Hex("000000000012"));
   EXPECT_EQ(c.substr(312, 8), std::string("GAI16H\0\0", 8));  // 262 + 18 + 8 * 4
   EXPECT_EQ(c.substr(344), std::string(2048 - 344, '\0'));
+
+  // The geometry names the positions read above.
+  const CatalogGeometry g = GeometryOf(CatalogLayout::kCatalogs);
+  EXPECT_EQ(g.recordSize, 164);
+  EXPECT_EQ(g.RecordOffset(1), 180u);
+  EXPECT_EQ(g.TitleOffset(1), 182u);
+  EXPECT_EQ(g.DirectoryOffset(1), 262u);
+  EXPECT_EQ(g.IndexPageOffset(1), 270u);
+  EXPECT_EQ(g.FontNameOffset(1, 4), 312u);
 }
 
 // In this layout the title field is 30 bytes and the directory sits at +32. The count comes from
@@ -102,6 +183,11 @@
   EXPECT_EQ(c.substr(58, 2), Hex("2424"));  // 18 + 40
   EXPECT_EQ(c.substr(88, 8), "two     ");   // 48 + 40
   EXPECT_EQ(c.substr(96), std::string(2048 - 96, '\0'));
+
+  const CatalogGeometry g = GeometryOf(CatalogLayout::kCatalog);
+  EXPECT_EQ(g.recordSize, 40);
+  EXPECT_EQ(g.TitleOffset(1), 58u);
+  EXPECT_EQ(g.DirectoryOffset(1), 88u);
 }
 
 // Forty two-byte codes fill all 80 bytes, leaving no room for a zero code. An 82-byte title, an
@@ -126,6 +212,42 @@
 
   std::vector<CatalogRecord> many(13, Record("あ", "d"));  // 16 + 13 * 164 = 2148 bytes
   EXPECT_EQ(BuildCatalog(CatalogLayout::kCatalogs, many).size(), 4096u);
+}
+
+// Thirteen different records, read back through the geometry. Record 12 starts at 16 + 12 * 164 =
+// 1984 and its directory lies at 2066, so it runs across the end of the first page.
+TEST(Catalog, GeometryFindsEveryFieldAcrossPages) {
+  std::vector<CatalogRecord> records;
+  for (int i = 0; i < 13; ++i) {
+    const std::string number = std::to_string(i);
+    CatalogRecord r = Record(number.c_str(), ("dir" + number).c_str());
+    r.indexPage = i + 1;
+    for (int k = 0; k < kFontSlots; ++k) r.fontFiles[k] = "F" + number + "X" + std::to_string(k);
+    records.push_back(r);
+  }
+  const std::string c = BuildCatalog(CatalogLayout::kCatalogs, records);
+  ASSERT_EQ(c.size(), 4096u);
+
+  const CatalogGeometry g = GeometryOf(CatalogLayout::kCatalogs);
+  EXPECT_EQ(g.DirectoryOffset(12), 2066u);
+  for (int i = 0; i < 13; ++i) {
+    const std::string title = records[i].title + std::string(2, '\0');
+    EXPECT_EQ(c.substr(g.TitleOffset(i), title.size()), title) << "record " << i;
+    std::string directory = records[i].directory;
+    directory.resize(kDirectoryNameLength, ' ');
+    EXPECT_EQ(c.substr(g.DirectoryOffset(i), kDirectoryNameLength), directory) << "record " << i;
+    const int page = i + 1;  // packed decimal: 13 is written as 0x13
+    const std::string packed =
+        std::string(5, '\0') + static_cast<char>(page / 10 * 16 + page % 10);
+    EXPECT_EQ(c.substr(g.IndexPageOffset(i), 6), packed) << "record " << i;
+    for (int k = 0; k < kFontSlots; ++k) {
+      std::string name = records[i].fontFiles[k];
+      name.resize(kFontNameLength, '\0');
+      EXPECT_EQ(c.substr(g.FontNameOffset(i, k), kFontNameLength), name)
+          << "record " << i << ", font " << k;
+    }
+  }
+  EXPECT_EQ(c.substr(2148), std::string(4096 - 2148, '\0'));
 }
 
 // Each character takes 32 bytes, so a half holds 32. Low bytes run from 0x21 to 0x7E, so index 93
@@ -145,6 +267,8 @@
   EXPECT_EQ(file[2 * 2048 + 960], 95);        // character 94 (0xA221): half 2, place 30
   EXPECT_EQ(f.PlaceOf(94).page, 3);
   EXPECT_EQ(f.PlaceOf(94).offset, 960);
+
+  ExpectCharactersAtTheirPlaces(16, 16, 95);
 }
 
 // No character crosses the middle of a page. At 24 by 24 a character takes 72 bytes and 14 * 72 =
@@ -166,12 +290,17 @@
 
   Font narrow24(16, 24);
   EXPECT_EQ(narrow24.CharsPerHalf(), 21);
+
+  // One character more than a page holds, so the last one opens page 3.
+  ExpectCharactersAtTheirPlaces(8, 16, 129);
+  ExpectCharactersAtTheirPlaces(24, 24, 29);
+  ExpectCharactersAtTheirPlaces(16, 24, 43);
 }
 
 // '#' sets bits from the high bit down, so '#......#' is 0x81 and '.##' is 0x60. 500 is 0x01F4.
 TEST(Font, PatternsOddSizesAndFalseCounts) {
   Font f(8, 16, 0xA121);
-  f.AddPattern({"#......#", ".##"});
+  EXPECT_EQ(f.AddPattern({"#......#", ".##"}), 0xA121);
   f.SetDeclaredCount(500);
   const std::string file = f.Build();
   EXPECT_EQ(file.substr(2048, 3), Hex("81 60 00"));
@@ -190,5 +319,17 @@
   EXPECT_THROW(f.AddBitmap("short"), std::invalid_argument);
 }
 
+// 0xA17E is the last cell of its row, so the second character moves on to 0xA221. A pattern
+// without rows is a blank character.
+TEST(Font, CodesContinueFromAFirstCodeAtTheEndOfARow) {
+  Font f(8, 16, 0xA17E);
+  EXPECT_EQ(f.AddPattern({"########"}), 0xA17E);
+  EXPECT_EQ(f.AddPattern({}), 0xA221);
+  const std::string file = f.Build();
+  EXPECT_EQ(file.substr(8, 6), Hex("08 10 A17E 0002"));
+  EXPECT_EQ(GlyphAt(f, file, 0), "\xFF" + std::string(15, '\0'));
+  EXPECT_EQ(GlyphAt(f, file, 1), std::string(16, '\0'));
+}
+
 }  // namespace
 }  // namespace morva::mkbook
